The Accessibility scan fuzz target tests less than its header promises. When the element table uses up the input, everything chosen afterwards falls to its lowest value: all processes share one element, no press succeeds, and the clock test gets the same point and answer. Each scanned entry is also pressed only once, at an index no higher than 4, although the header speaks of pressing each item found. Those choices should still vary when the table consumes the rest of the input, and each item that a scanned entry has on the menu bar should be pressed, along with an index just outside either end.

The target builds its table of elements in the constructor of FuzzedAccessibility, and it makes all its other choices later, while the readers run. createApplication draws the node for a process when that process is first asked for. performAction draws whether a press succeeds, copyElementAtPosition draws its answer, and LLVMFuzzerTestOneInput draws the press index and the clock point. These draws all share one FuzzedDataProvider, and the table takes its share first.

That order matters because of what FuzzedDataProvider does when it has no bytes left. It does not fail: ConsumeIntegralInRange returns the lower bound of its range, and ConsumeBool returns false. The table can have up to 24 nodes, with several draws for most attributes of each, so a modest input can easily be spent before the constructor returns. Every later choice is then a constant that the fuzzer cannot influence by changing a byte.

Take an input of 200 bytes whose first draw asks for 24 nodes, and suppose the table consumes all of it. Under the present lines, createApplication draws 0 for every pid, so all processes answer from node 0. The press index is -1 for every entry. performAction sees false and returns kAXErrorCannotComplete, so the success path of a press is never taken. The clock point is NaN in both coordinates, because awkwardDouble maps its choice 0 to NaN. copyElementAtPosition takes its success branch, but the reference inside is also built from exhausted draws and is probably null, so isClock has no element to read.

The second weakness is the press itself. The loop calls pressItem once per entry, with an index drawn from -1 to 4. Even with plenty of bytes this presses one item, not each item found, and an entry with seven items on the bar can never be pressed at index 5 or 6. Both problems have the same shape: what happens after the scan depends on a single leftover draw.

The fix for the first problem is to draw the late choices before the table. The constructor still draws the node count first, because the other choices need nodes_.size() as a bound. It then fills applicationNodes_, pressAnswers_, hitFails_ and hit_, and only after that runs the loop over the nodes. The point is drawn in LLVMFuzzerTestOneInput before the FuzzedAccessibility is constructed. If the bytes run out now, they run out inside the table, where the effect is merely that the remaining nodes have no attributes.

I considered reserving a tail of the input for the late draws, or shrinking the table. Reserving bytes means splitting the input by hand and running two providers, which is more machinery than a change of order. A smaller table would only make exhaustion rarer, and it would give up long lists and deep cycles, which are the reason for having the table at all.

The number of processes is not known when the constructor runs, so I cannot draw exactly one node per pid in advance. An array of 16 choices, handed out in the order in which pids are first asked for, covers this. A seventeenth process starts over with the first choice and therefore shares an entry node. Sharing can already happen today, since two pids may draw the same node, so it introduces no new kind of situation. The applications_ map still pins each pid to one node for the whole run.

The number of presses is likewise open, so the answers come from a 32-bit value, one bit per press, starting over after 32. In the 200-byte example, if that value has its lowest two bits as 1 and 0, the first press returns kAXErrorSuccess and the second kAXErrorCannotComplete, however much the table consumes. The hit-test answer becomes fixed for the run instead of being drawn per call. That matches the attributes, which are also fixed once the table is built. A new FuzzedElement is still made on each call, so the timeout check applies to each answer separately.

For the press index I drop the draw entirely. sortedMenuBarFrames is documented as the list in which an item's position is its index everywhere, so its size says which indices are real. The loop runs from -1 up to and including that size. An entry with seven frames on the bar gets nine calls, from -1 to 7, where today it gets one call that never goes past 4. The two outer values are out of range, and pressItem is documented to press the leftmost item then. An entry with no frame on the bar still gets -1 and 0, so the empty case stays exercised. A system item ignores the index, so for it the extra calls are only repeats.

There are costs. Each pressItem call probably reads the entry's items again, so a run does more work than before. The lists in the table are short, so I expect this to be acceptable, but the execution rate is worth a look. By my count the early draws take roughly 25 to 45 bytes, so a shorter input leaves the table without attributes. The fuzzer grows past that length quickly, and those inputs tested little anyway.

Any saved input will also decode differently, because the same bytes now feed different choices. A saved input therefore no longer reproduces the exact run it was kept for, although it remains a valid input. I see no way to fix the order of the draws without this effect. The requirement checked by askable does not change: performAction and copyElementAtPosition still call it before they answer.

What should be confirmed is reachability rather than a particular value. With an input that the table uses up, coverage should show a press answered with kAXErrorSuccess and an isClock call that receives a non-null element. An entry with more than five items on the bar should be pressed at its last index. The header comment should also explain the order of the draws, since otherwise someone adding a choice later could easily put it back behind the table.

@@ -4,7 +4,12 @@
 // negative sizes. The scan, the press of each item it found and the clock test at a point
 // run over it, as the app runs them on its scan queue. What must hold besides not crashing:
 // every element is given the messaging timeout before anything is asked of it.
-
+//
+// The table can use up the input, and a provider without bytes answers every further draw with
+// the lowest value. So what the run needs besides the table (where each process enters it, how
+// presses are answered, the element found at a point and the point itself) is drawn first.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -67,6 +72,13 @@
   public:
     explicit FuzzedAccessibility(FuzzedDataProvider& data) : data_(data) {
         nodes_.resize(data.ConsumeIntegralInRange<std::size_t>(1, 24));
+        // Before the attributes, which may leave no bytes for anything after them.
+        for (std::size_t& node : applicationNodes_)
+            node = data.ConsumeIntegralInRange<std::size_t>(0, nodes_.size() - 1);
+        pressAnswers_ = data.ConsumeIntegral<std::uint32_t>();
+        hitFails_ = data.ConsumeBool();
+        hit_ = reference();
+
         for (auto& node : nodes_) {
             for (const char* name : kAttributes) {
                 if (data.ConsumeIntegralInRange(0, 3) != 0)
@@ -79,9 +91,9 @@
     bool isProcessTrustedWithPrompt() override { return true; }
 
     AXElementRef createApplication(pid_t pid) override {
-        auto [entry, fresh] = applications_.try_emplace(pid, 0);
-        if (fresh)
-            entry->second = data_.ConsumeIntegralInRange<std::size_t>(0, nodes_.size() - 1);
+        // A process past the last choice drawn starts over with the first.
+        const std::size_t next = applications_.size() % applicationNodes_.size();
+        const auto entry = applications_.try_emplace(pid, applicationNodes_[next]).first;
         return std::make_shared<FuzzedElement>(entry->second);
     }
     AXError setMessagingTimeout(const AXElementRef& element, float seconds) override {
@@ -102,13 +114,15 @@
     }
     AXError performAction(const AXElementRef& element, const std::string&) override {
         askable(element);
-        return data_.ConsumeBool() ? tuckly::kAXErrorSuccess : tuckly::kAXErrorCannotComplete;
+        const std::size_t turn = presses_++ % kPressAnswers;
+        const bool delivered = ((pressAnswers_ >> turn) & 1u) != 0;
+        return delivered ? tuckly::kAXErrorSuccess : tuckly::kAXErrorCannotComplete;
     }
     AXElementResult copyElementAtPosition(const AXElementRef& application, float, float) override {
         askable(application);
-        if (data_.ConsumeBool())
+        if (hitFails_)
             return {tuckly::kAXErrorNoValue, nullptr};
-        return {tuckly::kAXErrorSuccess, element(reference())};
+        return {tuckly::kAXErrorSuccess, element(hit_)};
     }
 
   private:
@@ -212,7 +226,18 @@
 
     FuzzedDataProvider& data_;
     std::vector<std::map<std::string, Attribute>> nodes_;
+    // The node each process answers from: the choices of applicationNodes_, given out in the
+    // order the processes are first asked for.
     std::map<pid_t, std::size_t> applications_;
+    std::array<std::size_t, 16> applicationNodes_{};
+    // One bit for each press, the lowest first: set when the press is delivered. Presses past
+    // the last bit start over with the first.
+    static constexpr std::size_t kPressAnswers = 32;
+    std::uint32_t pressAnswers_ = 0;
+    std::size_t presses_ = 0;
+    // The answer for the element at a point, the same however often it is asked.
+    bool hitFails_ = false;
+    Reference hit_;
 };
 
 // The app's platform with the Accessibility port replaced.
@@ -258,14 +283,19 @@
     static tuckly::Platform& app = machine.launchApp().platform();
 
     FuzzedDataProvider data(bytes, size);
+    // Drawn before the table is built, which may use up the bytes.
+    const tuckly::Point point{awkwardDouble(data), awkwardDouble(data)};
     FuzzedAccessibility accessibility(data);
     tuckly::Platform platform = withAccessibility(app, accessibility);
 
     const std::vector<tuckly::BarApp> scan = tuckly::scanMenuBar(platform);
     for (const tuckly::BarApp& entry : scan) {
-        (void)tuckly::sortedMenuBarFrames(entry);
-        (void)tuckly::pressItem(platform, entry, data.ConsumeIntegralInRange(-1, 4));
-    }
-    (void)tuckly::isClock(platform, {awkwardDouble(data), awkwardDouble(data)});
+        // An item's index is its position among the frames on the bar. The loop also takes one
+        // index past either end, which stands for the leftmost item.
+        const int items = static_cast<int>(tuckly::sortedMenuBarFrames(entry).size());
+        for (int index = -1; index <= items; ++index)
+            (void)tuckly::pressItem(platform, entry, index);
+    }
+    (void)tuckly::isClock(platform, point);
     return 0;
 }
